The culture-dependent duration forms "g" and "G" leave no choice about the length of the fraction: "G" always writes seven digits, and "g" writes as many as the value needs. Text for players rarely wants ticks, and the custom forms offer neither the sign nor the culture's decimal mark. Please accept one digit from 0 to 7 after either letter, as in "g3" or "G0", as the maximum fraction length for "g" and the exact length for "G". Extra digits are cut, not rounded, and a negative duration that is cut to zero loses its sign. "g8", "G9" and the like stay refused, with a message that gives the reason. Plain "g" and "G" keep their output.

General writes both culture-dependent forms, and the length of the fraction is fixed inside it. It asks FractionDigits for seven digits in either case, and the only variation is that the short form passes the result through TrimZeros. For 15,000,000 ticks in the invariant culture, "g" therefore gives 0:00:01.5 and "G" gives 0:00:00:01.5000000. A value such as 12,345,678 ticks gives 0:00:01.2345678 with "g", because there are no trailing zeros to trim.

The custom forms are no real substitute. According to the header they print the components of the absolute value with no sign, and a decimal mark has to be written into them as a literal. A caller who wants milliseconds would have to add the sign and the culture's separator by hand, which is exactly the work that General already does. Some callers also hand a format string straight through to FormatDuration, so a choice expressed in that string reaches them without a new parameter.

A single digit directly after the letter is the natural notation, and it is free. Today "G3" matches neither comparison in FormatDuration and is longer than one character, so it is scanned as a custom format, where an unquoted G is an unescaped literal and throws std::invalid_argument. No format that works today changes its meaning. I limit this to "g" and "G": the constant form is meant to look the same everywhere, and a variable fraction would weaken that.

The digit means slightly different things in the two forms, following what each does now. The long form has a fixed width, so "G3" writes exactly three digits, zeros included. The short form trims, so the digit in "g3" is an upper limit. With 15,000,000 ticks, "G3" gives 0:00:00:01.500 and "g3" gives 0:00:01.5. With 12,345,678 ticks, "g3" gives 0:00:01.234.

I cut the surplus digits instead of rounding them. Rounding 599,999,999 ticks to two digits would carry through the seconds into the minutes, and the parts have already been split by then. Cutting gives 0:00:00:59.99 for "G2" and leaves every other component alone. It also suits an elapsed time, which should not show a second that has not been completed.

The sign needs more care. Minus 500 ticks with "G3" has nothing left to show after the cut, yet the negative flag is still set, so merely passing a smaller count to FractionDigits would produce -0:00:00:00.000. I prefer to reduce the parts before they reach the writer. CutFraction clears the ticks below the last requested digit and resets negative when days, hours, minutes, seconds and fraction are all zero. "G3" then gives 0:00:00:00.000 and "g3" gives 0:00:00. Minus 15,000,000 ticks with "G0" still has one second left, so it keeps its sign and becomes -0:00:00:01.

Plain "g" and "G" do not go through CutFraction at all. They call General with kFractionDigits, which is seven, so their path computes the same fraction as before. Minus 500 ticks with "g" still gives -0:00:00.00005, which is right because the value is fully visible there. The existing expectation that 1.5 seconds in the Russian culture gives 0:00:01,5 holds for the same reason, since the separator still comes from culture.decimalSeparator.

Zero digits is the other boundary. For "G0" the fraction text is empty, and the existing emptiness check in General then leaves out the decimal mark, so 15,000,000 ticks become 0:00:00:01. That makes the present comment in General false, because it says that only the short form can end up without a mark. It has to be reworded together with the code, and so does the opening comment of the file, which speaks only of one-letter standard forms.

At the upper end, seven is the most that ticks can express, so 8 and 9 have to be refused. If they fell through to the custom scan they would still throw, but the complaint would be about a literal that must be quoted, which misleads someone who simply asked for too many digits. I fail earlier, with the same exception type and the text "more than seven fraction digits". Longer strings such as "g10" and pairs such as "gg" are not recognised as a letter with a digit, so they continue to the custom scan as they do now.

Tests should pin "g3" and "G3" on a value with trailing zeros and on one with all seven digits in use, and both letters with 0 and with 7. They should also cover a negative value that is cut to zero beside one that is not, a culture with a decimal comma, and the exception for "g8" and "G9". The 599,999,999 case deserves its own check, because it fails as soon as somebody introduces rounding. The description in the header stays true for the bare letters, although it should mention the optional digit at some point.

@@ -2,9 +2,9 @@
  * Writes a signed tick count as text in a constant, a culture-dependent or a custom layout. Each
  * call first splits the ticks into a sign and the parts of the absolute value, and the writers
  * then work from those parts alone. The format string picks the writer: the standard one-letter
- * forms are tested first, any other single character is refused, and longer strings are scanned
- * from left to right as custom formats. Format errors leave as exceptions, so no partial text is
- * returned.
+ * forms are tested first, where "g" and "G" may carry a digit for the length of the fraction. Any
+ * other single character is refused, and the remaining strings are scanned from left to right as
+ * custom formats. Format errors leave as exceptions, so no partial text is returned.
  */
 #include "engine/text/Duration.h"
 
@@ -43,6 +43,24 @@
     return parts;
 }
 
+// One tick is the seventh decimal of a second, so a longer fraction has nothing to show.
+constexpr int kFractionDigits = 7;
+
+// Clears the ticks that a fraction of `digits` digits cannot show. They are cut off, not rounded,
+// so 59.9999999 seconds never turn into a minute.
+Parts CutFraction(Parts parts, int digits) {
+    int unit = 1;
+    for (int i = digits; i < kFractionDigits; ++i) {
+        unit *= 10;
+    }
+    parts.fraction -= parts.fraction % unit;
+    // At three digits, -500 ticks leave only zeros, and zero is written without a sign.
+    if (parts.days == 0 && parts.hours == 0 && parts.minutes == 0 && parts.seconds == 0 && parts.fraction == 0) {
+        parts.negative = false;
+    }
+    return parts;
+}
+
 // The width is a minimum: a longer value is written in full and never cut.
 void AppendPadded(std::string& out, std::uint64_t value, int width) {
     const std::string digits = std::to_string(value);
@@ -90,7 +108,8 @@
     return out;
 }
 
-std::string General(const Parts& parts, bool longForm, const Culture& culture) {
+// `digits` is the exact length of the fraction in the long form and the greatest in the short one.
+std::string General(const Parts& parts, bool longForm, int digits, const Culture& culture) {
     std::string out = parts.negative ? culture.negativeSign : "";
     if (longForm || parts.days > 0) {
         out += std::to_string(parts.days) + ":";
@@ -100,10 +119,13 @@
     AppendPadded(out, static_cast<std::uint64_t>(parts.minutes), 2);
     out += ':';
     AppendPadded(out, static_cast<std::uint64_t>(parts.seconds), 2);
-    // For 15,000,000 ticks the short form trims this to "5" and writes 0:00:01 before the mark;
-    // the long form keeps "5000000" and writes 0:00:00:01. Only the short form can end up with no
-    // fraction and no mark.
-    const std::string fraction = longForm ? FractionDigits(parts.fraction, 7) : TrimZeros(FractionDigits(parts.fraction, 7));
+    // For 15,000,000 ticks and seven digits the short form trims this to "5" and writes 0:00:01
+    // before the mark; the long form keeps "5000000" and writes 0:00:00:01. The short form leaves
+    // out the mark when only zeros remain, the long form only when `digits` is 0.
+    std::string fraction = FractionDigits(parts.fraction, digits);
+    if (!longForm) {
+        fraction = TrimZeros(fraction);
+    }
     if (!fraction.empty()) {
         out += culture.decimalSeparator;
         out += fraction;
@@ -209,11 +231,18 @@
     if (format.empty() || format == "c" || format == "t" || format == "T") {
         return Constant(parts);
     }
-    if (format == "g") {
-        return General(parts, false, culture);
-    }
-    if (format == "G") {
-        return General(parts, true, culture);
+    const bool longForm = format[0] == 'G';
+    if (longForm || format[0] == 'g') {
+        if (format.size() == 1) {
+            return General(parts, longForm, kFractionDigits, culture);
+        }
+        // A letter with one digit, such as "g3", cannot be meant as a custom format, because an
+        // unquoted 'g' or 'G' is refused there.
+        if (format.size() == 2 && format[1] >= '0' && format[1] <= '9') {
+            const int digits = format[1] - '0';
+            if (digits > kFractionDigits) Fail("more than seven fraction digits", format);
+            return General(CutFraction(parts, digits), longForm, digits, culture);
+        }
     }
     // This must come before the custom scan, which would otherwise accept a lone "h" or "d".
     if (format.size() == 1) {
